Releasing a shared semaphore raises its count and wakes the sleeping waiters as two separate steps. If the releasing process is stopped, frozen or killed between them, the count is available but the waiters in other processes stay asleep. A wait without a timeout then lasts until someone else releases, which may never happen. Giving a count back has the same weakness. A waiter that is asleep when the count becomes positive should be woken even if the process that raised it runs no further. Results, the previous count and error codes should stay as they are.

ReleaseSharedSemaphore stores c + count into the shared block while it holds the take lock. It then leaves the lock's scope, fills in previous, and only then calls wakeCountWaiters. The store and the FUTEX_WAKE are therefore two separate events, with ordinary user code between them. GiveBackSharedSemaphoreLocked has the same shape: a fetch_add followed by the wake, though there the wake happens while the caller still holds the lock.

Inside one process that gap is harmless, because the releasing thread soon reaches the wake. Between processes it matters. A stop signal, a freezer or a kill can land on the releaser right after the store. The block then holds a positive count, while waiters in other processes still sleep in the FUTEX_WAIT they entered when the count was 0. The kernel re-examines the word only when a wait begins, not while it sleeps, so the store alone wakes nobody.

Take a semaphore with count 0 and maximum 1, with another process waiting on it with INFINITE. Today the releaser stores 1 and is killed before the wake. The word says 1, yet the waiter stays in FUTEX_WAIT with no bound, until some other release happens to wake it. If the releaser is only stopped, the waiter sleeps until it is resumed. The robust lock does not help, because a sleeping waiter is not trying to take the lock.

One remedy would be to bound each sleep and look at the count again every so often. That makes every idle waiter wake for nothing, and it delays the rescue by up to one period. It would also repair only the wait loop in this file, whereas waits on several objects also sleep on the word that SharedSemaphoreCountWord gives out. Moving the existing wake inside the lock is no remedy either, since the process can still be stopped between the store and the system call.

The futex interface already has the right operation. FUTEX_WAKE_OP changes one word and wakes the waiters of another within a single system call, and both addresses may be the same word. Stops and kills take effect when a thread returns to user code, so once the addition has happened the wake follows in the same call. I use the shared form, as the present wake does, so it reaches waiters in any process that maps the block. The operation also carries a comparison that can trigger a second wake. I make it ask whether the old count was below 0, which never holds for a valid count.

The operand of that operation is only 12 bits wide, too small for an arbitrary LONG. Splitting a large release into many calls would be slow, so the call always adds exactly 1, and a larger release stores the final value afterwards under the same lock. That is enough because WaitSharedSemaphore sleeps only while the word is 0. After the addition the word is at least 1, so the waiters are already awake and no new one can fall asleep there. They need the block's lock to take a count, so in normal running they cannot take one before the rest is stored.

With count 2, maximum 8 and a release of 3, the present code stores 5 and wakes afterwards. The new code goes from 2 to 3 in the waking call, then stores 5, and previous still receives 2. For the first example, the call turns 0 into 1 and wakes the waiter together. If the releaser then dies holding the lock, the kernel hands the robust lock on; if it is only stopped, the waiter is awake and treats the lock as busy instead of sleeping on the count.

There are two consequences to accept. A process killed between the waking call and the larger store leaves only one unit of a multiple release, where the single store used to publish the whole amount. That is still a valid count, and someone is awake to use it. The wake also now runs while the lock is held, so a waiter that wakes very quickly may contend for it briefly. GiveBackSharedSemaphoreLocked already wakes under the lock, so this is not a new pattern here.

If the kernel refuses the combined operation, I store the full value and use the ordinary wake, which is today's behaviour. Storing an absolute value computed from the count read under the lock means this path cannot add the unit twice. NotifyWaiters stays after the release, because it serves waits within this process, which stop or die together with the releaser.

Tests should cover a release of 1 and a release of several with a waiter sleeping in another process, checking the previous count, the remaining count and ERROR_TOO_MANY_POSTS at the maximum. A test for the interruption itself could step a child through a release under a debugger interface, kill it once the shared word becomes positive, and require the waiter to finish. Giving a count back deserves the same check through a wait for all.

@@ -2,8 +2,11 @@
 // kernel-object handle of the handle table, like any other semaphore's, so every wait takes
 // it and no descriptor call mistakes it for a file. Its record keeps a small shared memory
 // block (a sealed memfd) holding the count and the maximum; a process that maps the same
-// block sees the same count. Waiters sleep on the count word with a shared futex, so a
-// release in any process wakes them. Every change of the count holds the block's lock with the
+// block sees the same count. Waiters sleep on the count word with a shared futex, and a
+// release in any process raises the count and wakes them in one system call: a process may be
+// stopped, frozen or killed between any two steps of its own, and a count raised without its
+// wake would leave the waiters of every other process asleep beside it.
+// Every change of the count holds the block's lock with the
 // take lock (winapi_sync.h), so that a wait for all looks at the count and takes one in the
 // same step as its other objects, as every process sees it.
 //
@@ -85,6 +88,23 @@
 /// Wakes every wait on the count, in any process that maps the block: the count went up.
 void wakeCountWaiters(SharedBlock *b) noexcept {
     syscall(SYS_futex, reinterpret_cast<int32_t *>(&b->count), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+/// Raises the count by `by` (1 or more) from `from`, the value it has now, and wakes every
+/// wait on it, for a caller that holds the block's lock. The count leaves `from` and the
+/// waiters wake in one system call, which a stop or a kill of this process cannot divide.
+void raiseCountLocked(SharedBlock *b, int32_t from, int32_t by) noexcept {
+    // The call adds 1 to the word and wakes all who sleep on it. Its operand is too narrow for
+    // any `by`, so the rest follows as a store: the waiters are awake by then, none falls
+    // asleep on a count above 0, and none takes from it before the lock is given back. The
+    // comparison (an old count below 0) never holds: it would only ask for a second wake.
+    auto *word = reinterpret_cast<int32_t *>(&b->count);
+    const long woken = syscall(SYS_futex, word, FUTEX_WAKE_OP, INT_MAX, 0L, word,
+                               FUTEX_OP(FUTEX_OP_ADD, 1, FUTEX_OP_CMP_LT, 0));
+    if (woken >= 0 && by == 1) return;
+    // The whole value, not a further addition: right whether or not a refused call added its 1.
+    b->count.store(from + by, std::memory_order_release);
+    if (woken < 0) wakeCountWaiters(b);   // a host without the joint call: in two steps
 }
 
 /// Takes one "value:descriptor" pair of the entry; a pair that names no semaphore block is
@@ -252,10 +272,11 @@
             SetLastError(ERROR_TOO_MANY_POSTS);
             return 0;
         }
-        b->count.store(c + count, std::memory_order_release);
+        // The waiters of every process wake here, under the lock, and not after it: this
+        // process may run no further once the count is up.
+        raiseCountLocked(b, c, count);
     }
     if (previous) *previous = c;
-    wakeCountWaiters(b);
     NotifyWaiters();   // waits on several objects in this process look again
     return 1;
 }
@@ -288,6 +309,8 @@
             rel.tv_nsec = left % 1000000000;
             bound = &rel;
         }
+        // Asleep only on a count of 0, and the call that raises it from there wakes this wait
+        // (raiseCountLocked), so an unbounded sleep needs no look of its own in between.
         syscall(SYS_futex, reinterpret_cast<int32_t *>(&b->count), FUTEX_WAIT, 0, bound, nullptr, 0);
     }
 }
@@ -313,8 +336,10 @@
 }
 
 void GiveBackSharedSemaphoreLocked(SharedSemaphore *s) noexcept {
-    s->block->count.fetch_add(1, std::memory_order_acq_rel);
-    wakeCountWaiters(s->block);
+    // A wait that looked while the count was gone may sleep on it by now: it wakes with the
+    // count's return, as for a release.
+    SharedBlock *b = s->block;
+    raiseCountLocked(b, b->count.load(std::memory_order_acquire), 1);
 }
 
 DWORD TryTakeSharedSemaphore(SharedSemaphore *s) noexcept {
